When an entry's name is so long that a problem's text does not fit its 512-byte buffer, the end of the text is cut off, and the reason is lost with it. The installer can then show a long path but not what went wrong. Such a text should keep the reason and shorten the middle of the name instead, marked with "...". Texts that already fit stay as they are.

Each reported problem gets its text from `unzip::Describe`, in the form "name: reason", and `CopyText` copies it into a buffer of `UNZDLL_TEXT_SIZE` bytes, which is 512 with the ending zero. `CopyText` always keeps the beginning and drops the end. A name stored in an archive can be longer than the whole buffer, so the part that is dropped first is the one that a person needs most. The `kind` number survives, but it is meant for programs, and any detail that the engine adds to the reason is gone.

The name is the part that should give way. `CopyText` receives a finished string and cannot tell the name from the reason, and it also serves texts that are not about an entry, so it keeps its behaviour. Searching the finished text for ": " would be fragile, because a stored name may contain that sequence itself. The `Problem` still holds the name as a separate field, so I shorten the name in a copy and let `Describe` build the text again. I take the bytes from the middle because the first folders and the file name at the end both help to identify the entry.

Take a 600-byte ASCII name with the reason "CRC-32 mismatch". The full text is 617 bytes. Today the buffer receives the first 511 bytes of the name and no reason at all. With the change, 109 bytes leave the name: the 106 that are too many and 3 to make room for the dots. The name becomes 245 bytes, "...", and 246 bytes, and with ": CRC-32 mismatch" the text is exactly 511 bytes.

Neither side of the gap may split a UTF-8 sequence. The head moves back to the start of a character and the tail moves forward to one, so the result can only get shorter. For a name of 250 three-byte characters and the same reason, the head ends at 243 instead of 245, the tail stays at 504, which already starts a character, and the text is 509 bytes long. The test for a continuation byte is now needed in `CopyText` and on both sides of the gap, so it becomes a small helper. If the name is too short to give up enough bytes, the reason itself must be what is long. The text is then returned whole, and `CopyText` cuts its end as it does today. `CopyText` stays the last step in every case, so the buffer is safe even if `Describe` were to alter the name.

The interface only promises a text that is cut short to fit and always ended, so its layout and version need no change. Tests should pin down a text of exactly 511 bytes, which stays untouched, one of 512 bytes, which gets the dots and keeps its reason, and a long multi-byte name, whose result must be valid UTF-8. It still has to be checked whether an existing test expects a long problem text to be a plain prefix.

@@ -28,6 +28,33 @@
   return out;
 }
 
+// Whether `c` is a byte inside a UTF-8 sequence, before which a text must not be cut.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The problem's text, with the middle of a long name left out so that the reason after it still
+// fits. A name too short to make the room is left whole: the reason is what is long then, and
+// CopyText cuts its end.
+std::string DescribeToFit(const unzip::Problem& problem) {
+  const size_t room = UNZDLL_TEXT_SIZE - 1;
+  const std::string mark = "...";
+  std::string text = unzip::Describe(problem);
+  if (text.size() <= room) return text;
+  size_t dropped = text.size() - room + mark.size();
+  if (dropped >= problem.name.size()) return text;
+
+  unzip::Problem shorter = problem;
+  std::string& name = shorter.name;
+  // Both ends of the gap move outwards to the edge of a character, so the text only gets shorter.
+  size_t head = (name.size() - dropped) / 2;
+  size_t tail = head + dropped;
+  while (head > 0 && IsContinuation(name[head])) --head;
+  while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+  name.replace(head, tail - head, mark);
+  return unzip::Describe(shorter);
+}
+
 // Copies as much of `text` as fits, never splitting a UTF-8 sequence, and ends it.
 void CopyText(char (&to)[UNZDLL_TEXT_SIZE], const std::string& text) {
   // One byte is kept for the ending zero, so at most 511 bytes of text fit.
@@ -35,8 +62,7 @@
   // text[length] is the first byte left out; if it is a continuation byte, the cut falls inside a
   // character. With a three-byte character at 510 to 512, length goes from 511 to 510 and the
   // whole character is dropped.
-  while (length > 0 && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+  while (length > 0 && length < text.size() && IsContinuation(text[length])) {
     --length;
   }
   std::memcpy(to, text.data(), length);
@@ -90,7 +116,7 @@
   for (uint32_t i = 0; i < shown; ++i) {
     request.problems[i].index = result.problems[i].index;
     request.problems[i].kind = static_cast<uint32_t>(result.problems[i].kind);
-    CopyText(request.problems[i].text, unzip::Describe(result.problems[i]));
+    CopyText(request.problems[i].text, DescribeToFit(result.problems[i]));
   }
   if (result.error != unzip::ArchiveError::None) {
     std::string text = unzip::Describe(result.error);
